The settings tests prove reading a settings file mostly through two whole-file round trips. The font and date-range cases look only at what is written and served, so a reader that loses a date range would pass them.

Please cover the reading side better:
- the font and date cases read back
- a saved file whose lines end in CR LF
- options found by name in either case
- the numeric PDF keys at both ends of their range
- a completely filled pattern list

An empty font has no line in the file, so its text need not be compared. The existing checks stay.

The tests here follow a setting along four ways: written to a settings file, read from it, served as XML and written again. Writing and serving are pinned closely, because their output is compared with kept bytes. Reading is pinned only indirectly, by loading a saved file into a second record and checking that this record saves and serves the same. That covers one value per setting for each fixture, so a reader that fails at some other value goes unnoticed.

The font and date test shows the gap best. It fills a record, takes `saved` and `xml`, and searches both for expected text. The loop then ends, and nothing ever loads `saved`. If the reader dropped the named range or the time part of an end date, every check in that loop would still hold, although the user would get a different report period after a restart.

The natural extension is to load each of those files into a fresh record and compare. The date range can be compared directly, and when `c.date` is 0 so can `start_date` and `end_date`, since those lines then carry the period. I cast the range to `int` in the comparison because the field is an `int8_t`, which the test library would print as a character.

The font needs more care. The file uses a word for the default font in any letter case, so the exact spelling in the record may change on the way through, and comparing `html_font` texts would be wrong. What must hold is that the record read back is written the same way, so I compare the second saved text with the first. An empty font has no line in the file, so nothing carries that emptiness to the reader, and I leave that one comparison out when `c.font` is empty. The date is still compared in that case.

The round trip in `SettingsPaths` already has the steps I need, but spelled out in place: it writes `again.vxs`, ignores the result of `WriteFile`, and then calls `LoadSettingsFile`. With three more tests wanting the same, a small helper that takes the text and the record is worth having. It also checks that the write succeeded, so a full disk is reported as such and not as a puzzling reader failure. It returns the line count unchanged, so each caller can state its own expectation.

Line ends are the next case. `ReadTextLine` is documented to end a line at either LF or CR and to keep neither, and the readers return the number of non-empty lines. A settings file saved by an editor that writes CR LF should therefore load exactly like the one the program wrote. Users do edit these files by hand, so this is an ordinary input, and the fixture round trip feeds only the program's own line ends.

Take a text of two lines, `a` and `b`, each ended by LF. The present round trip hands the reader just that, which makes two non-empty lines. With CR LF, the reader meets `a`, then an empty line between CR and LF, then `b`, then another empty line. The count of non-empty lines is still two. So the test can ask for the same count as well as the same saved bytes, and the count would reveal a reader that took the stray LF for content. `Replace` is safe for this substitution, because it moves on by the length of the replacement and never meets the LF it has just inserted.

Reading also depends on finding the right row for a name. The table's contract is that a name is compared whole and without case, that no two rows answer one name, and that a prefix row answers longer names with case counting. I check that each readable row is found by its own name. For ordinary rows I also try the name in capitals, and the capitals with an underscore appended, which must not find that row. For a row called `html_font`, this means `HTML_FONT` finds it and `HTML_FONT_` does not.

Some rows have to stay out of that check. Rows of type `kNone` have no option to read, and `kPdf` rows are read through the PDF options and not by name. Prefix rows get only the exact-name check, since the contract makes case count for them and lets them answer longer names. I assert that at least one row was visited, so the walk cannot pass by skipping everything.

For the PDF keys, the table test already holds that each default lies within its range. It does not say that the reader accepts the ends of that range, and boundaries are where a comparison goes wrong by one. A number outside the range makes the reader store the key's default, so an exclusive bound would quietly change a legal value. I set all the numeric keys to `low`, save, load and compare, and then do the same with `high`.

To see the effect, take a switch key with the range 0 to 1. At its low end the file carries the name or number for 0, and the record read back must hold 0; at the high end it must hold 1. If the reader refused 1, the field would come back as the key's default, and the check would name the key. The key that holds a file name has no numeric range, so it stays out.

The PDF values are reached by byte offset from the row, so I copy them with `memcpy` through a character pointer in two small helpers. That avoids casting the offset to an `int32_t` pointer, and needs `<cstring>`; the capitals need `<cctype>`. I could call `ParsePDFSetting` directly, but that would skip the line writer and the tokeniser. Going through a saved file tests the path a user's settings really take.

The last case is a pattern list filled to `kPatternListSlots`. Each entry is a line of its own, and each line adds one entry, so the risk lies at the final slot and in the order. I fill `groups` with 500 numbered entries, read the saved file back, and compare the count and each text. The number in the entry makes a swapped or missing one easy to recognise.

I considered enlarging the `away` fixture instead. It holds one value per setting, so it cannot carry both ends of a range or a date range beside explicit dates, and its kept output would have to be produced again. Building records in the tests keeps the kept files as they are and puts each expectation next to its input. No program code changes, and all the existing checks remain.

@@ -2,8 +2,10 @@
 // XML, written again) against files kept from a known-good build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
   return xml;
 }
 
+// Reads the text as a settings file into the record; the non-empty lines read.
+int LoadText(const std::string& text, SettingsRecord* r, const testsupport::TempDir& dir) {
+  const std::string path = dir.file("again.vxs");
+  EXPECT_TRUE(testsupport::WriteFile(path, text)) << path;
+  return LoadSettingsFile(path.c_str(), r);
+}
+
+// The text with its lines ended by CR LF.
+std::string WithCrLf(std::string text) {
+  Replace(text, "\n", "\r\n");
+  return text;
+}
+
+// The number of a "PDF..." row, by its place in the PDF block.
+int32_t PdfNumber(const SettingsRecord* r, const SettingRow& row) {
+  int32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const char*>(&r->pdf) + row.pdf.at, sizeof value);
+  return value;
+}
+
+void SetPdfNumber(SettingsRecord* r, const SettingRow& row, int32_t value) {
+  std::memcpy(reinterpret_cast<char*>(&r->pdf) + row.pdf.at, &value, sizeof value);
+}
+
 // XVLTX_WRITE_KEPT=1 writes the kept files instead of comparing.
 void ExpectKept(const std::string& name, const std::string& text) {
   const std::string path = kFolder + name;
@@ -88,13 +114,37 @@
   ExpectKept(name + ".xml", WithoutHome(Xml(first.get())));
 
   RecordHolder second;
-  testsupport::WriteFile(dir.file("again.vxs"), saved);
-  ASSERT_GT(LoadSettingsFile(dir.file("again.vxs").c_str(), second.get()), 100);
+  const int lines = LoadText(saved, second.get(), dir);
+  ASSERT_GT(lines, 100);
   EXPECT_EQ(Saved(second.get(), dir), saved);
   EXPECT_EQ(WithoutHome(Xml(second.get())), WithoutHome(Xml(first.get())));
+
+  // An editor may have ended the lines by CR LF: the same settings.
+  RecordHolder third;
+  EXPECT_EQ(LoadText(WithCrLf(saved), third.get(), dir), lines);
+  EXPECT_EQ(Saved(third.get(), dir), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsPaths, ::testing::Values("defaults", "away"));
+
+// The readers find the row of a line by its name: each option answers its
+// own name, whole and in any case.
+TEST(SettingsTable, EveryOptionAnswersItsOwnName) {
+  int options = 0;
+  ForEachSettingRow([&](const SettingRow& row) {
+    // Not read by name: rows without an option, and the PDF keys.
+    if (!row.name || row.type == SettingType::kNone || row.type == SettingType::kPdf) return;
+    ++options;
+    EXPECT_EQ(FindSettingRow(row.name), &row) << row.name;
+    // A prefix row answers longer names too, and case counts for it.
+    if (row.flags & kSettingPrefix) return;
+    std::string upper = row.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindSettingRow(upper.c_str()), &row) << upper;
+    EXPECT_NE(FindSettingRow((upper + "_").c_str()), &row) << upper;
+  });
+  EXPECT_GT(options, 0);
+}
 
 // The kept files above prove every setting only when the fixture sets
 // every one: each row that the file or the XML shows must be there.
@@ -131,7 +181,8 @@
 
 // The font's "default" word and the date range: the file and the XML each
 // have their own rule (the file's word stands for the default font in any
-// case, the XML's for one literal text).
+// case, the XML's for one literal text). The file read back gives the same
+// range or dates, and a font that is written the same way.
 TEST(SettingsTable, FontWordAndDateRangeInTheFileAndTheXml) {
   struct Case {
     const char* font;
@@ -171,6 +222,55 @@
     if (c.date != 0) {
       EXPECT_EQ(xml.find("\"start_date\""), std::string::npos);
     }
+
+    RecordHolder again;
+    ASSERT_GT(LoadText(saved, again.get(), dir), 0);
+    EXPECT_EQ(static_cast<int>(again->date), c.date);
+    if (c.date == 0) {
+      EXPECT_EQ(again->start_date, r->start_date);
+      EXPECT_EQ(again->end_date, r->end_date);
+    }
+    // An empty font has no line that could bring it back.
+    if (*c.font) {
+      EXPECT_EQ(Saved(again.get(), dir), saved);
+    }
+  }
+}
+
+// Both ends of a PDF key's range belong to it: the reader keeps them and
+// does not store the default in their place.
+TEST(SettingsTable, PdfKeysReadBackAtBothEndsOfTheirRange) {
+  std::vector<const SettingRow*> keys;
+  ForEachSettingRow([&](const SettingRow& row) {
+    if (row.type == SettingType::kPdf && row.pdf.names != PdfNames::kPath) keys.push_back(&row);
+  });
+  ASSERT_FALSE(keys.empty());
+  testsupport::TempDir dir;
+  for (int32_t SettingRow::*end : {&SettingRow::low, &SettingRow::high}) {
+    SCOPED_TRACE(end == &SettingRow::low ? "low" : "high");
+    RecordHolder r;
+    for (const SettingRow* key : keys) SetPdfNumber(r.get(), *key, key->*end);
+    RecordHolder again;
+    ASSERT_GT(LoadText(Saved(r.get(), dir), again.get(), dir), 0);
+    for (const SettingRow* key : keys) {
+      EXPECT_EQ(PdfNumber(again.get(), *key), key->*end) << key->name;
+    }
+  }
+}
+
+// A list filled to its last slot comes back whole and in its order.
+TEST(SettingsTable, AFullPatternListReadsBackInOrder) {
+  testsupport::TempDir dir;
+  RecordHolder r;
+  for (int i = 0; i < kPatternListSlots; ++i) {
+    std::snprintf(r->groups.slot[i], sizeof r->groups.slot[i], "/folder%03d/*=Folder%03d", i, i);
+  }
+  r->groups.count = kPatternListSlots;
+  RecordHolder again;
+  ASSERT_GT(LoadText(Saved(r.get(), dir), again.get(), dir), kPatternListSlots);
+  ASSERT_EQ(again->groups.count, kPatternListSlots);
+  for (int i = 0; i < kPatternListSlots; ++i) {
+    EXPECT_STREQ(again->groups.slot[i], r->groups.slot[i]);
   }
 }
 
